When a check in the state keeper tests fails, the report gives little to work from. Two saved blobs that differ are not explained in terms of the state they hold. A wrong count after a restore appears without the other counts that would explain it. Please make these failures readable. A blob mismatch should give both sizes and the first place where the saved states differ. Failures after a restore is applied, after a refused post and after a tree of the other chain kind should show the keeper's and host's counts at that point. What the tests accept must not change.

The blob checks compare two `juce::MemoryBlock` objects with `EXPECT_EQ`. That decides correctly whether the bytes are equal, but a failure says almost nothing useful. I know of no printer for this type, so googletest probably falls back to dumping the raw bytes of the object itself, which means a pointer and a size. Even a proper dump of the contents would be a long run of binary. The person reading the failure wants to know which part of the saved state differs.

The count checks have a related problem. After `applyRestore`, after a refused hand-in and after the tree of the other chain kind, each `EXPECT_EQ` shows one number against one expected value. The keeper's pending count, the posted trees, the device syncs and the blob builds all belong to the same sequence of events, so one wrong value is hard to interpret alone. With non-fatal checks, several can fail together, but the counts that passed stay hidden, and those often tell which step was skipped.

For the blobs I want a function that returns `testing::AssertionResult`. It succeeds exactly when `operator==` on the two blocks succeeds, so it is as strict as the present comparison. The XML is looked at only after the bytes are known to differ, and it never decides the result. Comparing XML alone would be weaker, because two blobs could differ in their bytes and still parse to the same document. For that case the message says that no XML line differs, and the check still fails.

To read a blob I use `juce::AudioProcessor::getXmlFromBinary`, the counterpart of the `copyXmlToBinary` call with which the chain test builds its own blob. The keeper probably writes the same format. If it does not, or if a blob is empty, the function returns null and I treat that as no lines. `juce::StringArray` returns an empty string for an index past its end, so looping to the longer of the two sizes is safe. It also covers the case where one document is a prefix of the other.

Take the host-thread save as an example, and suppose `getState` left `copied` empty. At present the check fails with two opaque values. With the new function the message gives 0 bytes against the size of the cached blob and names XML line 1, with an empty actual text and the XML declaration as the expected text. If a refused tree had leaked its input setting into the cached blob instead, both sizes would appear along with the first pair of lines that disagree, which is where the changed attribute would show.

For the counts I prefer `SCOPED_TRACE` to streaming a message into every `EXPECT_EQ`. One trace placed straight after the step under test covers the remaining checks in that scope and leaves the checks themselves as they are. The trace text is built when the line runs, so it is a snapshot of that moment, and I put a short label in front to say which moment it is. In the refused-post test this matters, because `refreshStateBlob (true)` runs later and is expected to raise the build count. The trace will still show the count from before that rebuild, and the label makes this clear.

Suppose the refused post left its restore pending. The present report says only that `pendingRestores()` is 1 where 0 is expected and that the forced rebuild did not raise `blobBuilds()`. The trace would add `after the refused post: pending 1, posted 0, device syncs 0`, followed by the remaining counts. Posted 0 next to pending 1 points directly at a refusal that was not accounted for. Everything the trace reads comes from const getters or plain fields of the host. The hand-in thread is already joined by then, so taking the snapshot cannot disturb the keeper or race with it.

No new test case is needed. These helpers only speak when something fails, and the existing checks already pin down the behaviour. What I have to preserve is that both blob comparisons still demand equal bytes and that the expected numbers stay as they are. The helpers can live beside the tests in the same file, and googletest's own `Message` type builds the trace text without another include.

@@ -80,6 +80,43 @@
     }
 };
 
+// The blob's XML line by line; no lines when it holds none.
+juce::StringArray xmlLines (const juce::MemoryBlock& blob)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+    return xml != nullptr ? juce::StringArray::fromLines (xml->toString()) : juce::StringArray();
+}
+
+// Succeeds only for equal bytes. The XML is read for the message alone, to name the first place
+// where the two states differ.
+testing::AssertionResult sameBlob (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "blobs of " << actual.getSize() << " and " << expected.getSize() << " bytes differ";
+    const auto a = xmlLines (actual);
+    const auto b = xmlLines (expected);
+    for (int i = 0; i < juce::jmax (a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return failure << ", first at XML line " << i + 1 << "\n  actual:   " << a[i].toStdString()
+                           << "\n  expected: " << b[i].toStdString();
+    return failure << ", but no XML line does";
+}
+
+// What the keeper and its host have counted so far, for SCOPED_TRACE. The text is a snapshot:
+// later steps of the test do not show in it.
+testing::Message counts (const char* when, const KeeperFixture& f)
+{
+    return testing::Message() << when << ": pending " << f.keeper.pendingRestores()
+                              << ", posted " << f.host.posted.size() << ", device syncs " << f.host.deviceSyncs
+                              << ", resyncs " << f.host.resyncs << ", saves " << f.host.saves
+                              << ", blob builds " << f.keeper.blobBuilds() << ", input mode " << f.host.mode
+                              << ", dirty " << f.keeper.stateDirty() << ", saved revision "
+                              << f.keeper.savedRevision() << " of " << f.host.ws.revision;
+}
+
 // The same getState call takes two paths: on the test's thread it raises saves from 0 to 1, on a
 // second thread the count stays at 1.
 TEST (StateKeeper, SavesSyncOnlyOnTheMessageThread)
@@ -91,7 +128,7 @@
     juce::MemoryBlock copied;
     std::thread ([&] { f.keeper.getState (copied); }).join();
     EXPECT_EQ (f.host.saves, 1); // a host thread only copies the cached blob
-    EXPECT_EQ (copied, f.keeper.stateBlob());
+    EXPECT_TRUE (sameBlob (copied, f.keeper.stateBlob()));
 }
 
 TEST (StateKeeper, RestoreFromAHostThreadIsPostedAndAppliedOnce)
@@ -115,6 +152,7 @@
     // Plays the message loop's part: pending falls from 1 to 0, and the blob is rebuilt once,
     // matching the workspace's current revision.
     f.keeper.applyRestore (f.host.posted.front());
+    SCOPED_TRACE (counts ("after the applied restore", f));
     EXPECT_EQ (f.keeper.pendingRestores(), 0);
     EXPECT_EQ (f.host.deviceSyncs, 1);
     EXPECT_EQ (f.keeper.blobBuilds(), built + 1);
@@ -127,6 +165,7 @@
     const auto blob = f.savedBlob();
     f.host.acceptPosts = false; // the message loop is gone: nothing will apply it
     f.handInFromAnotherThread (blob);
+    SCOPED_TRACE (counts ("after the refused post", f));
     EXPECT_EQ (f.keeper.pendingRestores(), 0);
     EXPECT_EQ (f.host.deviceSyncs, 0);
     // A restore still counted as pending would block this forced rebuild, as in the test above,
@@ -148,12 +187,13 @@
     const auto before = f.savedBlob();
 
     f.keeper.setState (blob.getData(), static_cast<int> (blob.getSize()));
+    SCOPED_TRACE (counts ("after the tree of the other chain kind", f));
     // Set even though the tree is refused: it records that a state arrived, not that it was
     // applied.
     EXPECT_TRUE (f.keeper.stateHandedIn());
     EXPECT_EQ (f.host.mode, 0);
     EXPECT_EQ (f.keeper.pendingRestores(), 0);
     EXPECT_EQ (f.host.deviceSyncs, 0);
-    EXPECT_EQ (f.keeper.stateBlob(), before);
+    EXPECT_TRUE (sameBlob (f.keeper.stateBlob(), before));
 }
 } // namespace
